ParseTime can take a calendar date whose year, month or day is far too large and return the time of a different, real date. Such dates should be refused like any other invalid date, as should years beyond the four-digit yyyy form, so a garbled line never yields a plausible wrong time.

In the calendar branch, ParseTime holds year, month and day as qint64 values and casts each to int to construct a QDate. The validity check runs on the result of those casts, so it judges the wrapped numbers and not the ones in the text. The only test on an original value is *year < 1, which catches small years but no large ones, and month and day have no such test.

Take the date 4294969320-01-15. The year is 2 to the power of 32 plus 2024, so the cast yields 2024, QDate accepts 15 January 2024, and *year < 1 is false. The present code therefore returns a time in 2024. A month of 4294967297 wraps to 1 in the same way. With the bounds tested on the qint64 values first, both dates give nullopt, while 2024-01-15 still gives the same day count as before.

I put the bounds and the casts together in one small helper, so that no cast can happen before its check. Testing only that each value fits in an int would stop the wrapping, but it would still admit years such as 12024. The header describes the date as yyyy-MM-dd, so 9999 is the natural upper limit for the year. That does mean five-digit years, which QDate accepts today, are refused from now on. Month and day need only the coarse limits 12 and 31, because QDate still rejects dates such as 2024-02-30.

The form without GPS keeps its own branch and its day range of 0 to 9999, so 0000-00-123 reads as it does now. A zero in only one of year and month is still refused, now by the lower bounds, and the comment about that case has to change accordingly. A test should pin down an oversized value in each of the three date fields, the years 9999 and 10000 on either side of the limit, and 2024-02-30 as a date that passes the bounds but does not exist.

@@ -53,6 +53,18 @@
         return 0;
     const std::optional<qint64> value = Number(fields.at(i));
     return value && *value >= 0 && *value < 1000000 ? static_cast<int>(*value) : 0;
+}
+
+// A calendar date of the years 1 to 9999, the ones a four-digit year can write.
+std::optional<QDate> CalendarDate(qint64 year, qint64 month, qint64 day)
+{
+    // Checked before the casts to int: a larger number would wrap around and could pass for
+    // another date. Year 0 and negative years are refused because the count of days starts at
+    // year 1.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // A passing file's number: 0 and up, as an int.
@@ -124,20 +136,19 @@
             millis *= 10;
     }
     qint64 days = 0;
-    // Year and month both 0 mark the no-GPS form; a 0 in only one of them goes to QDate, which
-    // refuses it.
+    // Year and month both 0 mark the no-GPS form; a 0 in only one of them goes to CalendarDate,
+    // which refuses it.
     if (*year == 0 && *month == 0) {
         // No GPS: the day counts from the decoder's start.
         if (*day < 0 || *day > 9999)
             return std::nullopt;
         days = *day;
     } else {
-        const QDate calendar(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
-        // Year 0 and negative years are refused because the count of days starts at year 1.
-        if (!calendar.isValid() || *year < 1)
+        const std::optional<QDate> calendar = CalendarDate(*year, *month, *day);
+        if (!calendar)
             return std::nullopt;
         // The first day of year 1 is day 0, so both forms share one scale.
-        days = calendar.toJulianDay() - QDate(1, 1, 1).toJulianDay();
+        days = calendar->toJulianDay() - QDate(1, 1, 1).toJulianDay();
     }
     // For example, day 1 at 00:00:05.100 gives 86,400,000 + 5,000 + 100 = 86,405,100 ms.
     return days * DayMs + ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + millis;
